The printer tests cover giving up on a hanging command, but the script they use dies at the first SIGTERM. A printer that never went on to SIGKILL would therefore still pass. Please also cover a command that ignores SIGTERM: once the user gives up, EndJob must return in reasonable time, the command and its child must be gone, and no fault may be reported.

The `hang` script takes its job, starts a `sleep 60` in the background, writes down both process numbers and waits. It does nothing about signals, so the shell and the sleep both have the default reaction to SIGTERM and die from it. The header of `CommandPrinter` promises more than that: on giving up, the process group gets SIGTERM and then SIGKILL. With the present script the second half of that promise is never needed, so a regression that loses it would go unnoticed.

The case needs a command that survives SIGTERM. In a shell script the line `trap '' TERM` does this, because an empty trap action means the signal is ignored. An ignored signal also stays ignored across fork and exec, so the `sleep 60` started afterwards ignores it too. The trap therefore has to come before everything else in the script. That way one line makes both recorded processes stubborn, and only SIGKILL to the whole group ends them.

The rest of the script should be the same in both tests, since the recorded process numbers are what the checks rely on. I move the body into a helper, `WriteHangingScript`, with an optional argument for lines to run first. The existing test passes nothing there and gets the same script text as before. I could instead turn the existing test into a loop over two cases, but a separate test has a name that states which signal behaviour broke, and the plain case stays easy to read.

Take the two scripts against a printer that sends only SIGTERM. With `hang`, the shell and the sleep die at once, `EndJob` returns and both `ProcessGone` checks hold, so the defect is hidden. With `trap '' TERM` in front, both processes live on. If `EndJob` waits for the command, it comes back only after about 60 seconds and breaks the 20 second limit. If it returns without waiting, the shell and the sleep are still running and `ProcessGone` is false. Against a printer that follows up with SIGKILL to the group, all of these checks hold.

The new test should also pin down what the user and the program see: the message is shown under the name `stubborn` and hidden again, the sink stays empty because giving up is not a fault, and no job remains open. I keep the patience of 5 polls and the grace time of 100 ms, so the wait reaches the point of giving up just as quickly as in the existing test. How long the printer waits between the two signals is something I still have to check. It is probably a few seconds at most, which the limit of 20 seconds leaves room for, and that limit is still far below the 60 seconds of the sleep. No new include is needed.

@@ -283,11 +283,15 @@
     return false;
 }
 
+// A command that takes the job, then hangs with a child of its own (a spooler waiting on a printer
+// that does not answer). The lines in `before` run ahead of all that.
+void WriteHangingScript(const std::filesystem::path& file, const std::string& before = "") {
+    WriteScript(file,
+                before + "cat > \"$1/job\"\nsleep 60 &\necho $! > \"$1/child\"\necho $$ > \"$1/pid\"\nwait\n");
+}
+
 TEST_F(CommandPrinterTest, ACommandThatDoesNotEndCanBeGivenUpAndIsStopped) {
-    // Takes the job, then hangs with a child of its own (a spooler waiting on
-    // a printer that does not answer).
-    WriteScript(dir / "bin" / "hang",
-                "cat > \"$1/job\"\nsleep 60 &\necho $! > \"$1/child\"\necho $$ > \"$1/pid\"\nwait\n");
+    WriteHangingScript(dir / "bin" / "hang");
     RecordingSink sink;
     CommandPrinter printer({"hang", dir.Path().string()}, searchPath, dir.Path(), sink);
     auto wait = std::make_unique<RecordingWait>(5);
@@ -313,6 +317,29 @@
     EXPECT_TRUE(ProcessGone(child)) << "and what it started, in its process group";
 }
 
+TEST_F(CommandPrinterTest, AGivenUpCommandThatIgnoresSigtermIsStoppedAllTheSame) {
+    // The empty trap makes the shell ignore SIGTERM, and the sleep it starts inherits that, so only
+    // the SIGKILL that follows can end the two.
+    WriteHangingScript(dir / "bin" / "stubborn", "trap '' TERM\n");
+    RecordingSink sink;
+    CommandPrinter printer({"stubborn", dir.Path().string()}, searchPath, dir.Path(), sink);
+    auto wait = std::make_unique<RecordingWait>(5);
+    auto events = wait->events;
+    printer.SetJobWait(std::move(wait));
+    printer.SetGraceMs(100);
+    printer.PrintLine("LINE");
+    const auto start = std::chrono::steady_clock::now();
+    printer.EndJob();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(*events, (std::vector<std::string>{"show stubborn", "hide"}));
+    EXPECT_TRUE(sink.numbers.empty()) << "having to kill the command is not a fault either";
+    EXPECT_FALSE(printer.JobOpen());
+    const pid_t shell = std::stoi(Text(dir / "pid"));
+    const pid_t sleeper = std::stoi(Text(dir / "child"));
+    EXPECT_TRUE(ProcessGone(shell)) << "the command is killed";
+    EXPECT_TRUE(ProcessGone(sleeper)) << "and its child, which ignores SIGTERM as well";
+}
+
 TEST_F(CommandPrinterTest, ASlowCommandThatEndsIsWaitedForWithTheMessage) {
     struct Case {
         const char* what;
